When a seek steps the object to the requested time, the step can start another animation on that object. `SeekAnimationSet` then still writes the repeat count, layer mode, stopped flag and dynamics bits of the entry it looked up, over whatever now plays. The new animation runs with the wrong number of repeats and the wrong mode.

After a seek whose step leaves the object on a different set, animation or entry, those four values should be the ones that the new playback set. A seek that stays on its entry should leave the same values as today.

`SeekAnimationSet` picks an entry, binds it, records it in `play.currentEntry`, and then calls `StepObjectAnimation` to move the object to the time inside that entry. After that call it writes four things: `repeatsLeft`, the dynamics bits through `CopyEntryDynamicsBits`, `mainLayer.mode`, and `mainLayer.stopped`. The first three come from `entry`, which was chosen before the step, and `stopped` is simply cleared. Nothing between the step and these writes asks whether the object still plays that entry.

That assumption does not always hold. Stepping is re-entrant in this program: event keys start animations, and those animations step again. A seek that passes over such a key can therefore come back from `StepObjectAnimation` with another `currentSet`, `currentAnimation` or `currentEntry`. The existing comment already admits that the step may have changed the counter, but the code treats any such change as something to overwrite.

Suppose the seek lands on entry 2 with `repeatCount` 3 and `flagByte` 0x21, at repeat 1 with no wraps. During the step an event key starts animation 7, whose entry 0 has a repeat count of 1 and a flag byte of 0x50. Starting that animation probably sets the counter to 1, the mode to 0 and the dynamics bits to 5. The present lines then store 3 + 0 - 1, which is 2, in `repeatsLeft`, 1 in `mode` and 2 in the dynamics bits. The object now plays animation 7 with the settings of an entry it has left. With the check in place, the values 1, 0 and 5 survive.

The values cannot simply be written before the step instead. The step may change the counter, so an ordinary seek still needs its own count put in place afterwards. An earlier write of `mode` would also change which entry mode is in force while the step runs, and that is a different behaviour from today's. The order therefore stays as it is, and the late writes become conditional.

The condition needs something to compare against, so I record what the seek established: the set, the animation index and the entry index, together with the repeat count and the flag byte. I take this record right after `play.currentEntry` is assigned, when all three identifying fields describe the seek. `SeekOutcome` keeps these together, `OutcomeOfSeek` fills it, and `ApplySeekOutcome` compares the identifying fields and then either writes all four values or returns without writing any. Taking the flag byte and the count up front also means that the last part of the seek does not depend on `entry` after playback has moved elsewhere.

I compare three fields because each one catches a case that the others miss. A different set is the obvious one. Two animation indices can name the same set, so the set pointer alone would miss a change between them. Within one set and one animation, playback can still move to another entry, and only `currentEntry` shows that. If any of the three differs, the four values belong to someone else and the seek leaves them alone.

One case stays as it is today. If an event key restarts the same animation and playback is again on the same entry, the three fields match and the seek's values are applied. Detecting that would take a marker that every start of an animation changes, and I see none in these fields that I would trust for it. The entry is the same in that case, so the flag byte gives the right mode and dynamics bits anyway, and the difference is limited to the repeat count and the stopped flag.

An ordinary seek must give identical results. I keep the expression `entry.repeatCount + at.wraps - at.repeat` and its conversion to `std::uint8_t` unchanged, so the same example without an event key still ends with `repeatsLeft` 2, `mode` 1 and dynamics bits 2. `CopyEntryDynamicsBits` now takes the flag byte rather than the entry, because that byte is the only thing it reads; its mask and shift do not change. Its tests for the dynamics flag and for a missing record remain as well.

The signature of `SeekAnimationSet` does not change, so its caller in the object animation code, which seeks to a recorded number of seconds, needs no adjustment. When an event key has replaced the animation by the time the seek returns, that caller now finds the replacement's repeat count and mode. I expect this to suit it, but whatever it sets on the layer after the seek still has to be checked against that case.

A test should give a set a channel with an event key that starts a second animation, seek past that key, and check `repeatsLeft`, `mainLayer.mode` and the dynamics record's `recordFlags` against the second animation's entry. The two entries need different repeat counts and flag bytes, otherwise the test would pass under the present code too. A second case without the event key should pin the ordinary result, for example the second of three repeats leaving 2. A third could have two animation indices share one set, so that the comparison of `currentAnimation` is exercised by itself.

@@ -3,6 +3,8 @@
  * WalkAnimationSet does the arithmetic on the set alone, and SeekAnimationSet applies its answer
  * by binding the entry and stepping the object to the time within it. BindMainLayerToEntry is also
  * what AdvanceSequence uses to change entries during normal play.
+ * The step of a seek can run event keys that start another animation on the object. What the seek
+ * would write after its step is then dropped, so that the new animation keeps its own values.
  */
 #include "animation/sets/SetPlayback.h"
 
@@ -26,11 +28,11 @@
 namespace Flags = vur::ziz::ObjectFlags;
 
 // Bits 4 to 6 of an entry's flag byte become bits 18 to 20 of the dynamics record's flag word.
-void CopyEntryDynamicsBits(GameObject& object, const AnimationSetEntry& entry) {
+void CopyEntryDynamicsBits(GameObject& object, std::uint8_t flagByte) {
     if (!(object.flagWord & Flags::Dynamics) || !object.dynamics)
         return;
     std::uint32_t& flags = object.dynamics->recordFlags;
-    flags = (flags & ~(7u << 18)) | (static_cast<std::uint32_t>((entry.flagByte >> 4) & 7) << 18);
+    flags = (flags & ~(7u << 18)) | (static_cast<std::uint32_t>((flagByte >> 4) & 7) << 18);
 }
 
 // Each entry counts once per repeat: 2 seconds played three times and 1 second played once give 7.
@@ -39,6 +41,41 @@
     for (std::size_t i = from; i < set.entries.size(); ++i)
         length += EntryLength(set.entries[i]) * static_cast<float>(set.entries[i].repeatCount);
     return length;
+}
+
+// What a seek leaves on the object after its step, with the set, animation and entry it belongs to.
+// All of it is taken before the step, which can move the object on to another animation.
+struct SeekOutcome {
+    const AnimationSet* set = nullptr;
+    std::uint16_t animation = 0xFFFF;
+    std::uint8_t entry = 0;
+    std::uint8_t repeatsLeft = 0;
+    std::uint8_t flagByte = 0;
+};
+
+SeekOutcome OutcomeOfSeek(const ObjectAnimationState& play, const AnimationSetEntry& entry,
+                          const SequencePosition& at) {
+    SeekOutcome outcome;
+    outcome.set = play.currentSet;
+    outcome.animation = play.currentAnimation;
+    outcome.entry = at.entry;
+    // Without wraps, the second of three repeats (repeat 1) leaves 2, the running one included.
+    outcome.repeatsLeft = static_cast<std::uint8_t>(entry.repeatCount + at.wraps - at.repeat);
+    outcome.flagByte = entry.flagByte;
+    return outcome;
+}
+
+// Writes nothing when the object has left the seek's set, animation or entry: the repeat count, mode,
+// stopped byte and dynamics bits then belong to what plays now.
+void ApplySeekOutcome(GameObject& object, const SeekOutcome& outcome) {
+    ObjectAnimationState& play = object.animation.playback;
+    if (play.currentSet != outcome.set || play.currentAnimation != outcome.animation ||
+        play.currentEntry != outcome.entry)
+        return;
+    play.repeatsLeft = outcome.repeatsLeft;
+    CopyEntryDynamicsBits(object, outcome.flagByte);
+    play.mainLayer.mode = outcome.flagByte & 0x0F;
+    play.mainLayer.stopped = 0;
 }
 
 // Needs a set with at least one entry, since the subtraction would wrap on an empty one.
@@ -146,6 +183,8 @@
     if (Context().weightKey)
         ApplyWeightKeys(object);
     play.currentEntry = at.entry;
+    // From here on the playback fields name what the seek chose, until the step changes them.
+    const SeekOutcome outcome = OutcomeOfSeek(play, entry, at);
     if ((Core::CurrentGame() == 0 || entry.partBinding) && (object.flagWord & Flags::ChildObjects)) {
         ChannelByteMap* binding = entry.partBinding ? entry.partBinding : play.defaultPartBinding;
         if (binding != play.currentPartBinding) {
@@ -162,12 +201,8 @@
     if (scaled && object.scaleFactor != 0.0f)
         rest /= object.scaleFactor;
     StepObjectAnimation(&object, rest, nullptr);
-    // Set after the step, which may have changed the counter. Without wraps, the second of three
-    // repeats (repeat 1) leaves 2, the running one included.
-    play.repeatsLeft = static_cast<std::uint8_t>(entry.repeatCount + at.wraps - at.repeat);
-    CopyEntryDynamicsBits(object, entry);
-    play.mainLayer.mode = entry.flagByte & 0x0F;
-    play.mainLayer.stopped = 0;
+    // Applied after the step, which may have changed the counter or started another animation.
+    ApplySeekOutcome(object, outcome);
 }
 
 } // namespace Engine::Animation
